When a bake comes out empty, BuildNavMesh only warns that the surface "has nothing walkable". The cause may be a floor steeper than agentSlope, a notWalkable modifier, meshes that are hidden or ignored, or too little area for minRegionArea. Whoever set up the level has to guess which setting or object to change.

In that case, please log a second warning that gives the likely reason with its numbers, including how many meshes were left out. The existing warning text, the return value and the triangles that are collected must stay exactly as they are.

BuildNavMesh collects the geometry, hands it to NavMeshData::Build, and when that returns null it logs one warning ending in "has nothing walkable" and returns false. That sentence reports the outcome but not the cause. The causes are quite different from each other, and each one calls for a different correction in the scene.

The information that would explain the failure exists for a moment during collection and is then discarded. The renderer loop skips a disabled renderer, a missing mesh and an inactive object with one shared `continue`, and an ignoreFromBuild modifier with another. Further down, a single boolean expression folds together the notWalkable flag, a zero-area test and the slope test. All that leaves the function is the geometry, in which a blocked floor and a steep floor look the same.

So the explanation has to be recorded where those decisions are made. I could try to derive it afterwards from NavMeshGeometry, but it stores only positions, indices and a walkable byte per triangle. The slope could be recomputed from it roughly, but the modifier and the skipped meshes could not. A second walk over the hierarchy, made only on failure, would repeat the same conditions and could drift away from the real ones.

CollectGeometry is a public const member that returns just the geometry, and the bench code calls it directly, so its signature has to stay. I therefore move its body into a file-local function, Collect, which takes the root object, the slope and a tally to fill in. CollectGeometry becomes a thin wrapper that drops the tally, while BuildNavMesh calls Collect itself and keeps it. Both go through the same code, so what CollectGeometry returns is still what gets baked.

The strictest constraint is that the geometry must not change by a single bit. The bake key covers the geometry bit for bit, and stored meshes are looked up by that key, so dropping a zero-area triangle or reordering the parts would make existing bakes stop matching. The new code only counts. Every triangle that reached AddTriangle before still reaches it, in the same order and with the same walkable value.

To count by cause I split the boolean. A triangle is gentle when its normal is longer than 1e-8 and its upward part is at least minUp, and it is walkable when it is gentle and its part may be walked on. That is the old expression with its factors regrouped. I keep the length test inside gentle rather than relying on the 0 that stands in for a zero-area triangle's upward part, because at a slope of 90 degrees minUp is roughly zero and may round slightly below it, and such a triangle would then start to count as walkable.

The other triangles fall into two counted groups. Gentle ones under a notWalkable modifier are blocked. Ones that face upward at all but miss the slope limit are steep, and for those I keep the largest upward part, which belongs to the least steep of them. Faces that point down, stand exactly upright or have no area are not counted, since no setting that the message could suggest would help there.

In the renderer loop I test the mesh first, so a renderer without a mesh is not reported as hidden. A renderer that has a mesh but is disabled, or sits on an inactive object, counts as hidden, and one under ignoreFromBuild counts as ignored. The set of meshes taken stays the same, because each of the old conditions still ends in `continue`.

The message picks one main reason in a fixed order: no mesh taken, walkable triangles that did not survive, blocked triangles, steep triangles, and finally no upward triangle at all. The walkable case comes before the blocked one because walkable triangles mean that the modifier and the slope were not the whole obstacle. Any meshes left out are appended to whichever reason was chosen, since a scene with its walls baked and its floor object inactive is best explained by that count.

The walkable case has two forms. If the summed area of the walkable triangles is below minRegionArea, that is a solid finding, because overlaps and slopes can only make the area seen from above smaller than the sum. Otherwise the clearance for agentRadius and agentHeight is the likely cause, possibly together with the island limit, so the message gives all three numbers. Other failures inside Build probably end up in this branch too, which is why the task asks for a likely reason and not a proven one.

Take a surface whose only mesh is a square ramp of two triangles tilted by 50 degrees, with agentSlope 45. minUp is about 0.707 and the ramp's upward part is about 0.643, so both triangles are non-walkable under the present lines and the log says only "has nothing walkable". With the tally, steep is 2 and the second warning reads "the gentlest of 2 upward triangles slopes 50.0 degrees, agentSlope is 45".

Now take a single unit cube whose faces have two triangles each, with minRegionArea 2. Its top gives two walkable triangles of 0.5 square metres. If the bake drops that island, today's warning is the same bare sentence. The new line says that the 2 walkable triangles cover 1.00 m^2 in all, less than minRegionArea 2, which points straight at the setting to lower.

I leave the first warning untouched and add a separate one after it, because the log capture used in tests is meant for asserting exact lines, and a longer sentence could break such a check. The refusal path keeps its own message, as it already states a reason. A successful bake, whether fresh or taken from the store, logs what it did before. The extra work on those paths is a few counter updates per triangle, which is small next to the cross products already done there.

Tests should pin down one scene per reason: a ramp beyond the slope, a floor under a notWalkable modifier, an inactive floor, an ignored floor, and a floor smaller than minRegionArea. Each should find both warnings and get false back. It is also worth checking that the bake key of a known scene's collected geometry stays the same, since that would catch an accidental change to the triangles.

@@ -10,8 +10,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,52 @@
   return true;
 }
 
-}  // namespace
-
-NavMeshGeometry NavMeshSurface::CollectGeometry() const {
+/// What became of the meshes and triangles under a surface, to explain a bake that came out
+/// empty.
+struct CollectTally {
+  size_t meshes = 0;          ///< taken into the bake
+  size_t hidden = 0;          ///< meshes left out: renderer disabled or object inactive
+  size_t ignored = 0;         ///< meshes left out by ignoreFromBuild
+  size_t walkable = 0;        ///< triangles marked walkable
+  double walkableArea = 0.0;  ///< their area together [Units: m^2]
+  size_t blocked = 0;         ///< triangles within the slope, but under a notWalkable modifier
+  size_t steep = 0;           ///< upward triangles beyond the slope
+  float steepUp = 0.0f;       ///< cosine of the slope of the gentlest of those
+};
+
+/// The likely reason why nothing walkable came out of a bake.
+std::string WhyEmpty(const CollectTally& tally, const NavMeshBuildSettings& s) {
+  char text[240];
+  if (tally.meshes == 0) {
+    std::snprintf(text, sizeof text, "no mesh on or below it is baked");
+  } else if (tally.walkable > 0 && tally.walkableArea < s.minRegionArea) {
+    std::snprintf(text, sizeof text, "the %zu walkable triangles cover %.2f m^2 in all, less than minRegionArea %g",
+                  tally.walkable, tally.walkableArea, s.minRegionArea);
+  } else if (tally.walkable > 0) {
+    std::snprintf(text, sizeof text,
+                  "%zu triangles are within agentSlope, but with agentRadius %g and agentHeight %g no island of "
+                  "minRegionArea %g is left",
+                  tally.walkable, s.agentRadius, s.agentHeight, s.minRegionArea);
+  } else if (tally.blocked > 0) {
+    std::snprintf(text, sizeof text, "all %zu triangles within agentSlope %g are under a notWalkable modifier",
+                  tally.blocked, s.agentSlope);
+  } else if (tally.steep > 0) {
+    std::snprintf(text, sizeof text, "the gentlest of %zu upward triangles slopes %.1f degrees, agentSlope is %g",
+                  tally.steep, glm::degrees(std::acos(tally.steepUp)), s.agentSlope);
+  } else {
+    std::snprintf(text, sizeof text, "none of the %zu meshes has an upward triangle", tally.meshes);
+  }
+  std::string why = text;
+  if (tally.hidden + tally.ignored > 0) {
+    std::snprintf(text, sizeof text, "; meshes left out: %zu disabled or inactive, %zu by ignoreFromBuild",
+                  tally.hidden, tally.ignored);
+    why += text;
+  }
+  return why;
+}
+
+/// The triangles to bake on `root` and below; `tally` counts what was taken and what was not.
+NavMeshGeometry Collect(const GameObject* root, float agentSlope, CollectTally& tally) {
   NavMeshGeometry geo;
   const float minUp = std::cos(glm::radians(agentSlope));
   struct Part {
@@ -53,11 +98,19 @@
   };
   std::vector<Part> parts;
   size_t triangles = 0;
-  for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
     Mesh* mesh = r->sharedMesh();
-    if (!r->enabled() || !mesh || !ActiveUnder(r->gameObject(), gameObject())) continue;
-    const NavMeshModifier* mod = ModifierOf(r->gameObject(), gameObject());
-    if (mod && mod->ignoreFromBuild) continue;
+    if (!mesh) continue;
+    if (!r->enabled() || !ActiveUnder(r->gameObject(), root)) {
+      ++tally.hidden;
+      continue;
+    }
+    const NavMeshModifier* mod = ModifierOf(r->gameObject(), root);
+    if (mod && mod->ignoreFromBuild) {
+      ++tally.ignored;
+      continue;
+    }
+    ++tally.meshes;
     parts.push_back({r, mesh, !(mod && mod->notWalkable)});
     triangles += mesh->triangles.size() / 3;
   }
@@ -85,11 +138,29 @@
       const Vector3 &wa = world[t[i]], &wb = world[t[i + 1]], &wc = world[t[i + 2]];
       Vector3 n = Vector3::Cross(wb - wa, wc - wa) * (side * flip);
       float len = n.magnitude();
-      bool walkable = part.mayWalk && len > 1e-8f && n.y / len >= minUp;
+      const float up = len > 1e-8f ? n.y / len : 0.0f;
+      const bool gentle = len > 1e-8f && up >= minUp;
+      const bool walkable = part.mayWalk && gentle;
+      if (walkable) {
+        ++tally.walkable;
+        tally.walkableArea += 0.5 * len;
+      } else if (gentle) {
+        ++tally.blocked;
+      } else if (up > 0.0f) {
+        ++tally.steep;
+        tally.steepUp = std::max(tally.steepUp, up);
+      }
       geo.AddTriangle(wa, wb, wc, walkable);
     }
   }
   return geo;
+}
+
+}  // namespace
+
+NavMeshGeometry NavMeshSurface::CollectGeometry() const {
+  CollectTally tally;
+  return Collect(gameObject(), agentSlope, tally);
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -100,7 +171,8 @@
   s.agentClimb = agentClimb;
   s.voxelSize = voxelSize;
   s.minRegionArea = minRegionArea;
-  NavMeshGeometry geometry = CollectGeometry();
+  CollectTally tally;
+  NavMeshGeometry geometry = Collect(gameObject(), agentSlope, tally);
   if (std::string why = NavMeshData::Refusal(geometry, s); !why.empty()) {
     // Settings or geometry no bake can take (a mistyped field, a scale gone wild): nothing is
     // baked, and this surface offers no mesh rather than an old one that no longer fits.
@@ -121,6 +193,8 @@
     data = NavMeshData::Build(geometry, s);
     if (!data) {
       Debug::LogWarning(std::string(kShortName) + ".BuildNavMesh: '" + name() + "' has nothing walkable");
+      // A line of its own: the one above stays the same whatever the reason.
+      Debug::LogWarning(std::string(kShortName) + ".BuildNavMesh: '" + name() + "' likely reason: " + WhyEmpty(tally, s));
       return false;
     }
     std::snprintf(line, sizeof line, "' baked %d polygons in %.1f ms", data->polygonCount(), data->buildMilliseconds());
